When one of the input or focus tests times out waiting for window messages, the failure only says that the wait was false. It does not say which of the awaited messages is missing, nor what arrived in its place, so a lost button release looks the same as input that went to another window. We want these failures to name the missing messages, with the wParam where the test asks for one, and to list the messages that were seen. The tests should still wait for the same messages as long as now, and the wording of the report should itself be tested without a display.

The input and focus tests drive the real display with xdotool and then wait until the expected window messages have turned up in the vector `seen`. Each wait is written as `PumpUntil` around a lambda that calls a local `saw`, and the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The macro therefore receives a plain bool, and a failure can print only the expression, the word false and the expected true.

That is a poor result for tests of this sort, because several different causes end in the same text. The click on button 1 waits for `saw(WM_LBUTTONDOWN) && saw(WM_LBUTTONUP)`. If the press arrives and the release does not, the report is the same as when neither arrives. It is also the same when the window received something else entirely. The information needed to tell these apart is already in `seen`, but it is lost when the test ends.

The two tests also each carry their own `saw`. One compares only the message number, and the other compares the number and `wParam`. The second form is necessary for activation, since `WM_ACTIVATE` with 1 and `WM_ACTIVATE` with 0 mean opposite things. A shared description of an awaited message has to support both, so I make `wParam` optional in it: when it is absent, any value matches, as in the first lambda, and when it is present it has to be equal, as in the second.

googletest already has the right vehicle for the explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message when it is a failure. So the check becomes a function, `SawAll`, that takes `seen` and a list of `WantedMessage` values, and returns success or a failure with text. The tests stay as they read now, one line for each wait.

I considered streaming a description after every existing assertion. That would show what arrived, but the reader would still have to work out which half of an `&&` failed, and every new wait would have to remember the extra text. Passing the awaited messages as data lets the function name the missing ones itself, and it removes both local lambdas.

The waiting belongs in the fixture next to `Pump`, because it uses `PumpUntil`. `WaitForMessages` polls `SawAll` until it holds or the time is up, and then calls `SawAll` once more to obtain the result it returns. Nothing pumps the loop between the last poll and that final call, so the verdict and the listed messages describe the same contents of `seen`. While messages are still missing, each poll also builds the failure text and throws it away. I accept that, because the vectors are short and the loop is only waiting anyway.

Take a concrete case in which `seen` holds two `WM_MOUSEMOVE` messages with `wParam` 0 and one `WM_LBUTTONDOWN` with `wParam` 1, and the test waits for the left button's press and release. Under the present lines the lambda returns false, and the report ends with false where true was expected. Under the new lines the result carries "missing WM_LBUTTONUP; seen WM_MOUSEMOVE wParam 0 (2 times), WM_LBUTTONDOWN wParam 1". It is then clear that input reaches the window and that only the release is lost.

The focus case shows why `wParam` has to appear in the text. Suppose the test waits for `WM_ACTIVATE` with 1 and `seen` holds only `WM_ACTIVATE` with 0. A report that gave names alone would say that `WM_ACTIVATE` is missing and that `WM_ACTIVATE` was seen, which is confusing. With the value included it reads "missing WM_ACTIVATE wParam 1; seen WM_ACTIVATE wParam 0". For an awaited message without a required `wParam`, the missing part gives the name alone, since no particular value was asked for.

Message numbers in hex would force the reader to look them up, so `MessageName` turns each of the `WM_` constants that the forms header defines into its name. The application's hook sees every queued message, so a number outside that set is possible in principle. Such a number is printed in hex, for example 0x400, rather than dropped. An empty vector also needs its own wording, because "seen" followed by nothing would look like a formatting fault. It reads "seen no messages", which points towards a window that gets no input at all.

A pointer move can produce a run of identical messages. `Describe` therefore joins neighbours that have the same number and the same `wParam`, and adds a count. It joins only neighbours, so the order of arrival is still readable, and messages that alternate are listed one by one. The position in `lParam` is not compared and not printed, so moves to different points count as the same entry. That suits a report about which messages came, and the tests still have the full `TMsg` in `seen` for closer checks.

The conditions themselves must not become weaker. Every awaited message stays in its wait, the limit stays at 3000 milliseconds, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind. The `WM_SETCURSOR` check after the pointer move is immediate today, without a wait of its own, so it calls `SawAll` directly and not `WaitForMessages`. The loops that inspect `wParam` and `hwnd` go on reading `seen`, which remains an ordinary vector, and so does the `seen.clear()` before the Alt key.

`WantedMessage` has two constructors that are deliberately not explicit. That allows a wait to be written as a list of bare constants, or as pairs such as `{WM_ACTIVATE, 1}` where the value matters. The lists sit inside the parentheses of the function call, so the preprocessor does not split the macro argument at their commas.

The report needs tests of its own, because its text appears only when something else has failed, and a mistake in it would go unnoticed until then. `SawAll` works on a vector and needs neither the application nor a window, so these cases can be plain `TEST`s outside the `SdlBackend` fixture. They run without a display. They should pin down the exact text for a partly satisfied wait, for a `wParam` that differs, for an empty vector and for an unnamed message number, and also that a satisfied list gives success.

Two small things follow from the new helpers. The fixture's comment speaks of two helpers that run the message loop by hand, and with `WaitForMessages` there are three, so the comment has to say so. The new code also uses `std::any_of`, `std::optional` and `std::ostringstream` directly, so their standard headers are included here rather than relied upon through the platform headers. The program's own code is not involved, because this concerns only how the tests report what they already observe.

@@ -3,9 +3,15 @@
 
 #include "x11/pointer_focus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/runtime.h"
@@ -25,7 +31,77 @@
     }
 };
 
-// Gives a test a platform started afresh on the real display, and two helpers that run the message
+// The name of a window message, or its number in hex when forms.h has no name for it.
+std::string MessageName(std::uint32_t message) {
+    switch (message) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// A message a test waits for. Without a wParam, any value of it will do.
+struct WantedMessage {
+    WantedMessage(std::uint32_t m) : message(m) {}
+    WantedMessage(std::uint32_t m, std::uintptr_t w) : message(m), wParam(w) {}
+    bool Matches(const TMsg& msg) const {
+        return msg.message == message && (!wParam || msg.wParam == *wParam);
+    }
+    std::string Text() const {
+        return MessageName(message) + (wParam ? " wParam " + std::to_string(*wParam) : "");
+    }
+    std::uint32_t message;
+    std::optional<std::uintptr_t> wParam;
+};
+
+// The messages in the order they came. Neighbours that differ at most in window and lParam are
+// given once with their count, so a long pointer move stays readable.
+std::string Describe(const std::vector<TMsg>& seen) {
+    if (seen.empty()) return "no messages";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < seen.size();) {
+        const WantedMessage same(seen[i].message, seen[i].wParam);
+        std::size_t next = i + 1;
+        while (next < seen.size() && same.Matches(seen[next])) ++next;
+        if (i > 0) text << ", ";
+        text << same.Text();
+        if (next - i > 1) text << " (" << next - i << " times)";
+        i = next;
+    }
+    return text.str();
+}
+
+// Whether every wanted message is among those seen; a failure names the missing ones and lists
+// what came.
+::testing::AssertionResult SawAll(const std::vector<TMsg>& seen,
+                                  std::initializer_list<WantedMessage> wanted) {
+    std::string missing;
+    for (const WantedMessage& w : wanted) {
+        if (std::any_of(seen.begin(), seen.end(), [&](const TMsg& m) { return w.Matches(m); })) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += w.Text();
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << "; seen " << Describe(seen);
+}
+
+// Gives a test a platform started afresh on the real display, and three helpers that run the message
 // loop by hand, since most tests here do not call Application->Run.
 struct SdlBackend : ::testing::Test {
     void SetUp() override {
@@ -64,6 +140,14 @@
     static void Pump(int ms) {
         // A condition that never holds makes the wait last the full time.
         PumpUntil([] { return false; }, ms);
+    }
+    // Runs the loop until seen, which the test's message hook fills, holds every wanted message
+    // or the time is up. The result says what is missing.
+    static ::testing::AssertionResult WaitForMessages(const std::vector<TMsg>& seen,
+                                                      std::initializer_list<WantedMessage> wanted,
+                                                      int maxMs) {
+        PumpUntil([&] { return bool(SawAll(seen, wanted)); }, maxMs);
+        return SawAll(seen, wanted);
     }
 };
 
@@ -161,6 +245,31 @@
     EXPECT_EQ(ShowCursor(true), 0);
 }
 
+// The report of a failed wait, checked on messages made up here, so no display is needed.
+TEST(MessageReport, NamesWhatIsMissingAndWhatCame) {
+    const std::vector<TMsg> seen = {
+        {0, WM_MOUSEMOVE, 0, 0}, {0, WM_MOUSEMOVE, 0, 5}, {0, WM_LBUTTONDOWN, 1, 0}};
+    EXPECT_TRUE(SawAll(seen, {WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+    auto result = SawAll(seen, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing WM_LBUTTONUP; seen WM_MOUSEMOVE wParam 0 (2 times), WM_LBUTTONDOWN wParam 1");
+}
+
+TEST(MessageReport, TellsApartMessagesThatDifferInWParam) {
+    const std::vector<TMsg> seen = {{0, WM_ACTIVATE, 0, 0}};
+    EXPECT_TRUE(SawAll(seen, {{WM_ACTIVATE, 0}}));
+    auto result = SawAll(seen, {{WM_ACTIVATE, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing WM_ACTIVATE wParam 1; seen WM_ACTIVATE wParam 0");
+}
+
+TEST(MessageReport, CoversNoMessagesAndUnnamedOnes) {
+    const std::vector<TMsg> none;
+    EXPECT_STREQ(SawAll(none, {WM_SETCURSOR}).message(), "missing WM_SETCURSOR; seen no messages");
+    EXPECT_EQ(MessageName(0x0400), "0x400");
+}
+
 TEST_F(SdlBackend, InputArrivesAsWindowMessages) {
     ScreenForm* form = nullptr;
     Application->CreateForm(form);
@@ -171,14 +280,9 @@
     form->Show();
     // The window has to be mapped before xdotool sends input, or the events would go elsewhere.
     Pump(300);
-    auto saw = [&](std::uint32_t message) {
-        for (const TMsg& m : seen)
-            if (m.message == message) return true;
-        return false;
-    };
     ASSERT_EQ(std::system("xdotool mousemove 200 150"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return saw(WM_MOUSEMOVE); }, 3000));
-    EXPECT_TRUE(saw(WM_SETCURSOR));
+    ASSERT_TRUE(WaitForMessages(seen, {WM_MOUSEMOVE}, 3000));
+    EXPECT_TRUE(SawAll(seen, {WM_SETCURSOR}));
     for (const TMsg& m : seen) {
         if (m.message == WM_MOUSEMOVE) { EXPECT_EQ(m.hwnd, form->Handle()); }
     }
@@ -186,13 +290,13 @@
     // X numbers the buttons 1 left, 2 middle and 3 right, so click 3 has to arrive as the right
     // button and click 2 as the middle one.
     ASSERT_EQ(std::system("xdotool click 1"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return saw(WM_LBUTTONDOWN) && saw(WM_LBUTTONUP); }, 3000));
+    EXPECT_TRUE(WaitForMessages(seen, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 3000));
     ASSERT_EQ(std::system("xdotool click 3"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return saw(WM_RBUTTONDOWN) && saw(WM_RBUTTONUP); }, 3000));
+    EXPECT_TRUE(WaitForMessages(seen, {WM_RBUTTONDOWN, WM_RBUTTONUP}, 3000));
     ASSERT_EQ(std::system("xdotool click 2"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return saw(WM_MBUTTONDOWN) && saw(WM_MBUTTONUP); }, 3000));
+    EXPECT_TRUE(WaitForMessages(seen, {WM_MBUTTONDOWN, WM_MBUTTONUP}, 3000));
     ASSERT_EQ(std::system("xdotool click 4"), 0);  // the wheel, one notch up
-    ASSERT_TRUE(PumpUntil([&] { return saw(WM_MOUSEWHEEL); }, 3000));
+    ASSERT_TRUE(WaitForMessages(seen, {WM_MOUSEWHEEL}, 3000));
     for (const TMsg& m : seen) {
         // The high word of wParam is the signed wheel movement, 120 for one notch. The cast to 16
         // bits keeps the sign, so a notch down would read as -120.
@@ -200,7 +304,7 @@
     }
 
     ASSERT_EQ(std::system("xdotool key a"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return saw(WM_KEYDOWN) && saw(WM_KEYUP); }, 3000));
+    ASSERT_TRUE(WaitForMessages(seen, {WM_KEYDOWN, WM_KEYUP}, 3000));
     for (const TMsg& m : seen) {
         // A key message carries the virtual key, which for a letter is its capital, although no
         // shift is held.
@@ -210,7 +314,7 @@
     // Drops the earlier input, so what is found below comes from the Alt key alone.
     seen.clear();
     ASSERT_EQ(std::system("xdotool keydown alt keyup alt"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return saw(WM_SYSKEYDOWN); }, 3000));
+    ASSERT_TRUE(WaitForMessages(seen, {WM_SYSKEYDOWN}, 3000));
     for (const TMsg& m : seen) {
         if (m.message == WM_SYSKEYDOWN) { EXPECT_EQ(m.wParam, VK_MENU); }
     }
@@ -225,16 +329,11 @@
     Pump(200);
     // Activation and deactivation share their message numbers and differ in wParam, so both values
     // have to match.
-    auto saw = [&](std::uint32_t message, std::uintptr_t wParam) {
-        for (const TMsg& m : seen)
-            if (m.message == message && m.wParam == wParam) return true;
-        return false;
-    };
     ASSERT_EQ(std::system("xdotool search --name 'Zendrik Screen Saver' windowfocus --sync"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return saw(WM_ACTIVATEAPP, 1) && saw(WM_ACTIVATE, 1); }, 3000));
+    ASSERT_TRUE(WaitForMessages(seen, {{WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, 1}}, 3000));
     // Focus to the root window: the output window loses it.
     ASSERT_EQ(std::system("xdotool windowfocus $(xwininfo -root | awk '/Window id/ {print $4}')"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return saw(WM_ACTIVATE, 0) && saw(WM_ACTIVATEAPP, 0); }, 3000));
+    EXPECT_TRUE(WaitForMessages(seen, {{WM_ACTIVATE, 0}, {WM_ACTIVATEAPP, 0}}, 3000));
     FocusFollowsPointer();  // as the display had it: later tests type into their windows
 }
 
